The region build gets slower than it should on a full map. Each lawn, tree or part entry that it takes from inside the rectangle is erased from its queue on its own, and everything behind that entry is shifted each time. The cost of a pass should grow linearly with the queue length, because the build exists to keep frames short. Which entries are taken, their order, the limits per pass, the returned counts and the warnings must stay as they are. The debug log should also name the fifth part of a limited pass, which it omits today.

The region build takes entries by position, so the entries it wants can sit anywhere in a queue. take_in_region walks the queue from the end, creates a sprite for each entry inside the rectangle and then calls erase for that single entry. drop_parts_never_shown and update_map_part_ui follow the same pattern on part_build_queue.

Erasing one element of a vector moves every element behind it down by one. Because the walk goes backwards, the elements behind the current position are exactly the ones already visited and kept. Each taken entry therefore shifts all of those again, and the total work is roughly the number of taken entries multiplied by the number of kept ones.

Take a lawn queue of 2000 entries in which the even positions lie inside the rectangle and the odd ones outside, with force set. Today the entry at 1998 shifts one element, the one at 1996 shifts two, and so on until the entry at 0 shifts 1000. That adds up to 500500 moves of a struct_map_sprite, whose path is a string, and all of them happen in a single call.

The fix I want is one compaction routine that all three places share. It walks from the end as the loops do now and asks a callback whether the entry at a position leaves the queue. It moves each kept entry back against the kept ones behind it. When the walk ends, the removed entries form one gap, and a single range erase closes that gap. I call it sweep_from_end.

For the same 2000 entries, the walk moves 999 kept entries, because the one at 1999 already stands in its place. The final erase then moves the 1000 kept entries down over the gap, so the total is 1999 moves instead of 500500. The remaining queue holds the same 1000 entries in the same relative order.

A limited pass must also stop early without touching the front of the queue. With the limit of 201 for the lawn, the walk stops at position 1598 after taking 201 entries and keeping 201. The gap runs from 1598 up to, but not including, 1799, and the erase closes it with 201 moves. Everything before 1598 is neither read nor moved, just as the break guarantees today. The present loop needs 20301 moves for that pass.

I considered swapping a taken entry with the last one and popping it, which is cheaper still. That would reorder the queue, so a later limited pass would pick different entries, and sprites with equal z order would be added in a different order. std::remove_if is the other obvious candidate, but it works from the front. The walk from the end decides both which entries fit under a limit and the order in which sprites are created. It also decides the order of the warnings in drop_parts_never_shown, so I keep that direction.

The callback receives a position rather than an entry. Kept entries are only ever written to positions behind the one being visited, so the element at the visited position is still the original one. The part code needs the position because it marks removed parts by index. If nothing is taken, no kept entry moves and the final erase covers an empty range, so a pass that finds nothing costs only the tests.

update_map_part_ui needs more than a new loop, because it goes area by area and several areas can match the same queue. I split it into choosing, compacting and showing. While choosing, a flag per position records which parts are gone. A part picked for one area is then skipped for the next, and its moved-from element is never read again. The queue is compacted once afterwards, and only then does of_part_update run for each chosen part.

The selection rules stay as they are. A negative part_skin_index removes the part without showing it, and the search continues for the same area. An index past the skins leaves the part queued for drop_parts_never_shown. With two parts named alike in the queue, the last one having index -1 and the first one index 0 with one skin, an area in view drops the last, shows the first and returns 1, both before and after the change. The queue is empty in both cases.

Without force, the present code returns shown + 1 once shown is 4, so a call shows at most five parts. I give that number a name, kRegionParts, next to the lawn and tree limits. The loop over areas stops as soon as five parts are chosen, so a part with a negative index that belongs to a later area stays queued, as it does now. With force, the limit is the number of click areas. It can never cut anything short, since each area yields at most one part.

The early return also sits before the debug line, so a limited call that shows five parts logs only four of them. Once showing is a plain loop over the chosen parts, keeping that omission would take a special case with no purpose. I let every shown part be logged. That is the one visible difference, and it affects only the debug log.

Calling of_part_update after all choices are made means it runs while the queue is already in its final state. Today it runs between erasures, with its own part already removed. I expect it to leave part_build_queue and click_area_list alone, which still has to be checked, but the new order is the safer one, since neither list is being iterated at that moment. The test for whether a click area is in view moves into a small helper so that the choosing loop stays readable.

A test should load a queue with entries inside and outside a rectangle, call update_lawn_ui with and without force, and compare the returned count and the exact sequence left in lawn_queue. More than 201 matching entries would pin the limit. For the parts, six areas in view with one valid part each should give 5 without force and leave one part queued, and 6 with force. The developer tools test that runs update_map_all should not notice any of this, because the counts it works with are the same.

@@ -3,10 +3,12 @@
  * frame has to create them all. The sort methods first copy the manager's lists into the layer's
  * queues, and the builders then consume those queues from the end, rescheduling themselves until
  * nothing is left. One family of builders ignores position; the region build starts around the
- * visible screen and widens its rectangle pass by pass. The rest fades a zone's smog away and
- * dumps a layout's sprites as text.
+ * visible screen and widens its rectangle pass by pass. Its entries can lie anywhere in a queue,
+ * so it removes them in one sweep per queue, not one at a time. The rest fades a zone's smog away
+ * and dumps a layout's sprites as text.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,8 +44,10 @@
 constexpr int kRegionStep = 500;
 // These limits apply to one queue in one pass, so a pass without force can take up to 201 lawn
 // entries and 51 from each tree queue.
-constexpr int kRegionLawn = 201;
-constexpr int kRegionTree = 51;
+constexpr size_t kRegionLawn = 201;
+constexpr size_t kRegionTree = 51;
+// The parts one pass without force shows at most, over all click areas together.
+constexpr size_t kRegionParts = 5;
 
 StoryManager* story() { return StoryManager::getInstance(); }
 
@@ -103,6 +107,41 @@
     return false;
 }
 
+// Walks the queue from its end and removes the entries for whose position
+// take returns true, until `limit` of them are taken. The others keep their
+// order. Returns the number taken.
+template <class Entry, class Take>
+size_t sweep_from_end(std::vector<Entry>& queue, size_t limit, Take take) {
+    // Entries from `kept` on are visited and stay; those before `next` are not visited yet. The
+    // gap between the two is always as long as the number taken.
+    size_t kept = queue.size();
+    size_t next = queue.size();
+    size_t taken = 0;
+    while (next > 0 && taken < limit) {
+        --next;
+        // Kept entries are only written behind `next`, so take still finds the original entry at
+        // the position it is given.
+        if (take(next)) {
+            ++taken;
+            continue;
+        }
+        --kept;
+        if (kept != next) queue[kept] = std::move(queue[next]);
+    }
+    // One erase closes the whole gap, so a kept entry moves at most twice however many are taken.
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(next), queue.begin() + static_cast<std::ptrdiff_t>(kept));
+    return taken;
+}
+
+// Whether the click area's own point or one of its corners is inside the rectangle.
+bool area_in_view(const PartData& area, const plat::Rect& rect) {
+    if (rect.containsPoint(plat::Vec2(static_cast<float>(area.x), static_cast<float>(area.y)))) return true;
+    for (const auto& c : area.corners) {
+        if (rect.containsPoint(plat::Vec2(static_cast<float>(c.first), static_cast<float>(c.second)))) return true;
+    }
+    return false;
+}
+
 // The zones whose smog drifts left when it fades; every other drifts right.
 bool drifts_left(const std::string& zone) { return zone == "map_petarea" || zone == "map_pool" || zone == "map_garage"; }
 
@@ -256,13 +295,12 @@
         return std::none_of(click_area_list.begin(), click_area_list.end(),
                             [&](const PartData& area) { return area.node_name == part.part_node_name; });
     };
-    // Walking backwards keeps the positions still to be visited unchanged when an entry is erased.
-    for (size_t i = part_build_queue.size(); i-- > 0;) {
-        if (!never(part_build_queue[i])) continue;
+    sweep_from_end(part_build_queue, part_build_queue.size(), [&](size_t i) {
+        if (!never(part_build_queue[i])) return false;
         plat::logWarning("DialogRoomLayer: part %s has no click area or no such skin; the region build skips it",
                          part_build_queue[i].part_node_name.c_str());
-        part_build_queue.erase(part_build_queue.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+        return true;
+    });
 }
 
 void DialogRoomLayer::update_map_all() {
@@ -300,20 +338,18 @@
 // The entries of the queue inside the rectangle, from its end backwards;
 // without force at most `limit` of them.
 int take_in_region(plat::Node* layer, std::vector<struct_map_sprite>& queue, const std::string& holder_name,
-                   const plat::Rect& rect, bool force, int limit, DialogRoomLayer& room) {
+                   const plat::Rect& rect, bool force, size_t limit, DialogRoomLayer& room) {
     if (queue.empty()) return 0;
     plat::Node* holder = PUI::of_find_by_name(layer, holder_name);
-    int taken = 0;
-    for (size_t i = queue.size(); i-- > 0;) {
-        if (!rect.containsPoint(plat::Vec2(queue[i].x, queue[i].y))) continue;
-        // The entry is erased next even if no sprite could be made; otherwise it would be found
-        // again in each pass and hold up the build.
+    const size_t most = force ? queue.size() : limit;
+    const size_t taken = sweep_from_end(queue, most, [&](size_t i) {
+        if (!rect.containsPoint(plat::Vec2(queue[i].x, queue[i].y))) return false;
+        // The entry is taken even if no sprite could be made; otherwise it would be found again in
+        // each pass and hold up the build.
         room.create_map_sprite(holder, queue[i]);
-        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
-        ++taken;
-        if (!force && taken >= limit) break;
-    }
-    return taken;
+        return true;
+    });
+    return static_cast<int>(taken);
 }
 
 }  // namespace
@@ -337,40 +373,40 @@
 // discarded parts are not counted.
 int DialogRoomLayer::update_map_part_ui(const plat::Rect& rect, bool force) {
     if (part_build_queue.empty() || click_area_list.empty()) return 0;
-    int shown = 0;
+    // An area gives at most one part, so with force the number of areas is no real limit.
+    const size_t most = force ? click_area_list.size() : kRegionParts;
+    std::vector<PartConfig> chosen;
+    // Marks the positions that leave the queue. They are removed together once all parts are
+    // chosen, and until then a marked entry must not be read, since it may have been moved from.
+    std::vector<bool> gone(part_build_queue.size(), false);
     for (const PartData& area : click_area_list) {
-        bool in_view = rect.containsPoint(plat::Vec2(static_cast<float>(area.x), static_cast<float>(area.y)));
-        for (const auto& c : area.corners) {
-            in_view = in_view || rect.containsPoint(plat::Vec2(static_cast<float>(c.first), static_cast<float>(c.second)));
-        }
-        if (!in_view) continue;
+        if (chosen.size() >= most) break;
+        if (!area_in_view(area, rect)) continue;
         for (size_t i = part_build_queue.size(); i-- > 0;) {
-            const PartConfig& part = part_build_queue[i];
+            if (gone[i]) continue;
+            PartConfig& part = part_build_queue[i];
             if (part.part_node_name != area.node_name) continue;
             // A negative index means no skin is chosen, so the part leaves the queue without being
             // shown.
             if (part.part_skin_index < 0) {
-                part_build_queue.erase(part_build_queue.begin() + static_cast<std::ptrdiff_t>(i));
+                gone[i] = true;
                 continue;
             }
             // Left in the queue on purpose of order: drop_parts_never_shown runs right after this
             // method, logs the part and removes it.
             if (static_cast<size_t>(part.part_skin_index) >= part.skins.size()) continue;
-            // Moved out before the erase, because part refers to the queue's element and must not
-            // be used once that is gone.
-            const PartConfig shown_part = std::move(part_build_queue[i]);
-            part_build_queue.erase(part_build_queue.begin() + static_cast<std::ptrdiff_t>(i));
-            of_part_update(shown_part.part_node_name,
-                           shown_part.skins[static_cast<size_t>(shown_part.part_skin_index)].skin_id, false);
-            // Without force a call ends at its fifth part: shown is still 4 at that point, so 5 is
-            // returned.
-            if (!force && shown >= 4) return shown + 1;
-            plat::log(plat::LogLevel::Debug, "DialogRoomLayer", "part_node_name:%s", shown_part.part_node_name.c_str());
-            ++shown;
+            gone[i] = true;
+            chosen.push_back(std::move(part));
             break;
         }
     }
-    return shown;
+    sweep_from_end(part_build_queue, part_build_queue.size(), [&gone](size_t i) -> bool { return gone[i]; });
+    // Shown only now, when the queue is whole again and neither list is being walked.
+    for (const PartConfig& part : chosen) {
+        of_part_update(part.part_node_name, part.skins[static_cast<size_t>(part.part_skin_index)].skin_id, false);
+        plat::log(plat::LogLevel::Debug, "DialogRoomLayer", "part_node_name:%s", part.part_node_name.c_str());
+    }
+    return static_cast<int>(chosen.size());
 }
 
 // Lists the sprites of a layout, one comma-separated row each: picture path, node name, visit
